Clusters can only be numbered compactly at present. Memory for the clustered standard errors and cluster counts grows with the largest cluster number, not with how many clusters there are. Four rows keyed by release dates such as 20240131 allocate over 200 MB, and keys that are times in nanoseconds cannot be used at all. Callers should be able to pass any non-negative cluster number, with memory bounded by the size of the data. Compactly numbered clusters must keep their present speed and results, and negative numbers must still be rejected with the same message.

The `Slots` constructor scans the cluster column, rejects negative numbers and keeps `n_clusters`, the largest number plus one. It then builds `last_group` and `slot_of` with that many entries and indexes them directly by cluster number. This is fast and simple when clusters are numbered 0, 1, 2 and so on. It also means that the caller's choice of number, not the data, decides how much memory is allocated and cleared.

A small example shows the cost. Take four rows of group 0 with cluster numbers 20240131, 20240131, 20240228 and 20240228. Today `n_clusters` becomes 20240229. `last_group` then takes about 162 MB at eight bytes per entry on a 64-bit build, and `slot_of` takes another 81 MB at four bytes per entry. All of that is cleared in order to tell two clusters apart.

With a time in nanoseconds as the key, for example 1706659200000000000, the situation is worse. A vector of that many eight-byte entries is larger than any vector can be, so constructing `last_group` throws and the call fails. Yet the number is a perfectly good name for a cluster, because the algorithm only ever asks whether two rows have the same one.

Therefore the tables need a position per cluster that is separate from the cluster's number. I want a small class, `ClusterIndex`, which reads the column in its constructor, answers how many positions there are through `size()`, and maps a number to its position through `position()`. `Slots` then sizes both tables by `index.size()` and computes `c` with `index.position(cluster[i])`. The rest of that loop depends only on `c` being the same for equal numbers and different for different ones, so it can stay as it is.

I do not want compact callers to pay for this. A binary search per row would be a needless cost when the number itself already works as an index. `ClusterIndex` therefore keeps direct indexing while the largest number is below four times the row count, and `position()` then returns the number unchanged. At that limit the two tables take at most 48 bytes per row, which is proportional to the data. For four rows numbered 0, 1, 0, 2 the limit is 16, the size is 3, and the tables are exactly as long as they are now.

The limit needs no minimum for small inputs. When there are only a few rows, ranking a few numbers is cheap, so it does not matter that four rows with a largest number of 16 already leave the direct route, while a largest number of 15 stays on it. Both routes lead to the same slots, because slots are handed out in the order in which rows are visited within each group, not in the order of the positions.

For sparse numbers I keep the distinct ones sorted in `ranked_`, and a cluster's position is its rank, found with `std::lower_bound`. In the date example `ranked_` holds 20240131 and 20240228, so the positions are 0 and 1 and the tables have two entries each, 24 bytes in all. The four rows get slots 0, 0, 1 and 1, which are the slots they get today. The nanosecond key takes the same route and simply works.

A `std::unordered_map` from number to position is the obvious alternative. It would allocate a node for each distinct cluster and need another header. A sorted vector is contiguous, needs only `<algorithm>`, which the neighbouring code already relies on for `std::max`, and behaves the same for every pattern of keys. The lookup is logarithmic in the number of distinct clusters, and there are probably few of them compared with rows, since the comment on `Slots` speaks of 300 releases.

The plain form of that idea copies the whole column, sorts it and removes duplicates. That sorts every row even when there are only a few hundred distinct numbers. Instead the list is reduced to its distinct numbers whenever it reaches `room` entries, and `room` is then set to twice what remains, or to 4096 if that is more. At least half of the entries at each later reduction are new arrivals, so the sorting stays in proportion to the rows read. The buffer follows the number of distinct clusters, not the number of rows.

Rows of one cluster often follow each other, so a number equal to the last entry of `ranked_` is skipped before it is stored. This remains correct just after a reduction, when the last entry is the largest number kept and not the one from the previous row. In both cases the number is already in the list, so skipping it loses nothing. As an example, two dates alternating over 5000 rows fill the list to 4096 entries, shrink it to two, and end with two positions.

The checks must keep their meaning and order. The row count is still tested before the numbers are read, and the scan in `ClusterIndex` throws the same `std::invalid_argument` with the text "clusters: numbers must not be negative". It covers the whole column, including rows whose group is out of range, exactly as the present loop does. On the ranked route such rows may also contribute a position that no slot uses, which costs at most one entry in each table per distinct number.

All three public functions should benefit, since `robust_fits`, `clustered_mean_errors` and `count_clusters` share `Slots`, as the comment at the top says of the latter two. The event study module calls all three with its own cluster columns, and those calls need no change. Several comments should state the wider contract: the one at the top, the one on `Slots`, and short notes beside the two smaller functions. The declaration of `robust_fits` still describes tables as long as the largest number. That becomes an overestimate for sparse numbers and is worth correcting separately, although nobody who relies on it is harmed.

The tests should pin equivalence first. The same data with clusters numbered 0, 1, 2 and with those numbers replaced by dates or nanosecond times should give identical counts, standard errors and covariances, ideally with several groups that share clusters. A case on each side of the limit, such as largest numbers of 15 and 16 over four rows, would guard the switch between the two routes.

Two further cases are worth having. One uses more than 4096 distinct sparse numbers in shuffled order, each appearing twice, so that the list is reduced more than once and `room` has to grow. The other puts a negative number on a row with an out-of-range group and expects the exception. Comparing results between numberings is more useful than measuring memory, because the nanosecond keys already fail outright if the tables ever depend on the largest number again.

@@ -6,7 +6,8 @@
  * means, then centred cross products; invert_spd inverts each group's varying columns; a residual
  * pass fills the meat; and a last loop multiplies and scales. Slots numbers each (group, cluster)
  * pair densely and is shared with clustered_mean_errors and count_clusters, which index their
- * per-cluster tables by it.
+ * per-cluster tables by it. The caller's cluster numbers may be sparse (dates, times): Slots reads
+ * them through ClusterIndex, so no table grows with the largest number alone.
  */
 #include "robust_regression.hpp"
 
@@ -29,11 +30,73 @@
   return g >= 0 && static_cast<std::size_t>(g) < n_groups;
 }
 
+// The caller's cluster numbers mapped onto the positions 0 .. size() - 1 of
+// the per-cluster tables. A cluster may carry any number from 0 up, such as a
+// release's date (20240131) or its time in nanoseconds, so the largest number
+// says nothing of how many clusters there are. Numbers that are small beside
+// the row count are their own positions, with nothing to look up; otherwise
+// the distinct numbers are kept sorted and a cluster's position is its rank.
+class ClusterIndex {
+ public:
+  explicit ClusterIndex(std::span<const std::int64_t> cluster) {
+    std::int64_t largest = 0;
+    for (const std::int64_t c : cluster) {
+      if (c < 0) throw std::invalid_argument("clusters: numbers must not be negative");
+      largest = std::max(largest, c);
+    }
+    const std::uint64_t limit = direct_per_row * static_cast<std::uint64_t>(cluster.size());
+    if (static_cast<std::uint64_t>(largest) < limit) {
+      size_ = static_cast<std::size_t>(largest) + 1;
+      return;
+    }
+    // The list is cut back to its distinct numbers whenever it is full, so it grows with the
+    // clusters and not with the rows. Doubling the room keeps the sorting in proportion: at least
+    // half of a full list is new since the last cut.
+    std::size_t room = min_room;
+    for (const std::int64_t c : cluster) {
+      // Rows of one cluster often follow each other. Whatever the last entry is, a number equal to
+      // it is already in the list.
+      if (!ranked_.empty() && ranked_.back() == c) continue;
+      ranked_.push_back(c);
+      if (ranked_.size() >= room) {
+        keep_distinct();
+        room = std::max(min_room, 2 * ranked_.size());
+      }
+    }
+    keep_distinct();
+    size_ = ranked_.size();
+  }
+
+  // The length of a table with one entry per position.
+  std::size_t size() const { return size_; }
+
+  // The position of cluster number c, which must be one of the constructor's.
+  std::size_t position(std::int64_t c) const {
+    if (ranked_.empty()) return static_cast<std::size_t>(c);
+    const auto at = std::lower_bound(ranked_.begin(), ranked_.end(), c);
+    return static_cast<std::size_t>(at - ranked_.begin());
+  }
+
+ private:
+  // Numbers below this many times the row count index the tables directly.
+  static constexpr std::uint64_t direct_per_row = 4;
+  // The list is not cut back before it holds this many numbers.
+  static constexpr std::size_t min_room = 4096;
+
+  void keep_distinct() {
+    std::sort(ranked_.begin(), ranked_.end());
+    ranked_.erase(std::unique(ranked_.begin(), ranked_.end()), ranked_.end());
+  }
+
+  std::vector<std::int64_t> ranked_;  // empty when the numbers are their own positions
+  std::size_t size_ = 0;
+};
+
 // Each observation's (group, cluster) pair numbered from 0, or none when no
 // cluster is given (then every observation is a cluster of its own). The
 // rows are visited group by group (a counting sort of their numbers), and
-// within a group each cluster is numbered when first seen: the tables are
-// one entry per group and per cluster, never one per pair, which for a
+// within a group each cluster is numbered when first seen: the tables are one
+// entry per group and per ClusterIndex position, never one per pair, which for a
 // universe of 64,000 groups and 300 releases would be 19 million entries.
 // Rows whose group is out of range get no slot (they are never asked).
 struct Slots {
@@ -49,13 +112,9 @@
     // Row indices and slots are stored in 32 bits, and UINT32_MAX marks a row with no slot, so the
     // row count must stay below it.
     if (n >= UINT32_MAX) throw std::invalid_argument("clusters: too many rows");
-    std::int64_t n_clusters = 0;
-    for (const std::int64_t c : cluster) {
-      if (c < 0) throw std::invalid_argument("clusters: numbers must not be negative");
-      // The per-cluster tables below are indexed directly by cluster number, so their length is
-      // the largest number plus one.
-      n_clusters = std::max(n_clusters, c + 1);
-    }
+    // The per-cluster tables below are indexed by position in this index, not by cluster number.
+    // It reads the whole column, so a negative number throws even on a row that gets no slot.
+    const ClusterIndex index(cluster);
     std::vector<std::size_t> starts(n_groups + 1, 0);
     for (std::size_t i = 0; i < n; ++i) {
       // Counting sort: first each group's row count goes one place to its right, then the prefix
@@ -78,11 +137,11 @@
     // walked in increasing order, so a cluster met again in a later group gets a fresh slot
     // (cluster 7 in groups 0 and 2 takes two slots), while its other rows in the same group reuse
     // slot_of[c].
-    std::vector<std::size_t> last_group(static_cast<std::size_t>(n_clusters), n_groups);
-    std::vector<std::uint32_t> slot_of(static_cast<std::size_t>(n_clusters));
+    std::vector<std::size_t> last_group(index.size(), n_groups);
+    std::vector<std::uint32_t> slot_of(index.size());
     for (std::size_t g = 0; g < n_groups; ++g) {
       for (std::size_t k = starts[g]; k < starts[g + 1]; ++k) {
-        const std::size_t i = order[k], c = static_cast<std::size_t>(cluster[i]);
+        const std::size_t i = order[k], c = index.position(cluster[i]);
         if (last_group[c] != g) {
           last_group[c] = g;
           slot_of[c] = static_cast<std::uint32_t>(count++);
@@ -373,7 +432,8 @@
 }
 
 // `mean` comes from the caller and is not recomputed. A cluster column as long as `group` is
-// required, since every counted row needs a slot.
+// required, since every counted row needs a slot. Its numbers only tell clusters apart: any from 0
+// up will do, and gaps between them cost nothing.
 void clustered_mean_errors(std::span<const std::int64_t> group,
                            std::span<const std::int64_t> cluster, std::span<const double> y,
                            std::span<const double> mean, std::span<double> sem,
@@ -418,6 +478,7 @@
   }
 }
 
+// As above, the cluster numbers may be sparse: release times count the same as 0, 1, 2.
 bool count_clusters(std::span<const std::int64_t> group, std::span<const std::int64_t> cluster,
                     std::span<const double> y, std::span<std::int64_t> clusters,
                     std::span<const double> x) {
